The scroll bar tests drive a held arrow and a thumb drag on the vertical bar only. A horizontal bar that measured the mouse along the wrong axis, or that kept repeating after the mouse had left its arrow, would pass both tests. Run the held-arrow test and the thumb-drag test against a horizontal bar as well, with the same distances and expected positions as for the vertical one. Keep the existing vertical checks. When a check on the recorded messages fails in those two tests, the output should say which bar it was.

The held-arrow test presses at (10, 195), sends WM_TIMER by hand, moves the mouse away and sends the timer message again. The thumb-drag test runs four distances through SetScrollPos, a press, a move and a release. Both name `vertical` in every call that takes a bar and expect only WM_VSCROLL. Neither says anything about a bar that runs from left to right.

That matters because direction is where a scroll bar is easiest to get wrong. Such a control has to choose x or y when it hit-tests the arrows and when it turns mouse movement into a position. The press test does create a horizontal bar, but a press and a release at one point never show how movement is measured. An implementation that always used y during a drag could pass everything here.

The horizontal bar in the press test is a local variable with its own SCROLLINFO. Other tests would have to repeat those three lines to get the same bar. The range 0 to 99 and the page of 20 are already the values SetUp gives the vertical bar, so I want SetUp to create both bars and set them from one `info`. The local copy then goes away, which also avoids hiding a fixture member of the same name.

I keep the geometry the press test uses: corner (40, 220), 200 wide and 20 high. The vertical bar is 20 wide and 200 high at (0, 0). Since length and thickness match, one set of distances should serve both bars. The two rectangles do not overlap, so a press meant for one bar cannot land on the other.

To write a case once, a test needs a bar's handle, its message and its corner together. I put these into a small `Bar` struct in the fixture, along with a name for failure output. The message also tells the direction, so I do not add a separate flag that could disagree with it. `vertical` stays a plain HWND, because the remaining tests need nothing more.

A helper called `On` turns a distance along the bar and a distance across it into a client point. For the vertical bar, along is added to y and across to x; for the horizontal bar it is the other way round. The default of 10 across is the middle of the 20 pixel thickness. Overloads of MoveTo and Press that take a POINT pass the result on to the existing two-argument forms, so the conversion to screen coordinates stays in one place.

I consider making the direction a test parameter, so that each bar would be reported as its own test. That needs a second fixture class, and SetUpTestSuite would run again for it. The fixture registers the window class "ScrollParent" there, and its comment warns that a name in use cannot be registered twice. I would have to add unregistering just to get a different report layout, so plain loops are the better choice.

For the held arrow, distance 195 is inside the last arrow on both bars, because a 200 pixel bar with 16 pixel arrows has its last arrow from 184 on. On the vertical bar the press stays at (10, 195) and the mouse leaves to (150, 195), exactly as now. On the horizontal bar the press is at (235, 230) and the mouse leaves to (235, 370). Each bar must record two SB_LINEDOWN messages and one SB_ENDSCROLL, with its own message and handle.

The point (235, 370) lies below the parent, whose whole window is only 250 high. I accept that, because the drag test already takes the mouse outside: its 500 pixel row ends at y = 521 on the vertical bar. The control probably captures the mouse while the button is down, and the existing row depends on the same behaviour.

The drag arithmetic carries over without change. Both bars have 168 pixels between the arrows and a thumb of 33, which leaves 135 pixels for positions 0 to 80. A move of 67 pixels gives 67 * 80 / 135, about 39.7, which rounds to 40. This relies on the arrows of a horizontal bar also being 16 pixels; that is probably so, as the press test already treats its distance 190 as the last arrow.

Take that 67 pixel row as an example. Today it runs once, from (10, 21) to (10, 88), and expects WM_VSCROLL with SB_THUMBTRACK at 40, then SB_THUMBPOSITION at 40, then SB_ENDSCROLL. With the new rows it also runs from (61, 230) to (128, 230) and expects the same three codes as WM_HSCROLL from the horizontal bar. A control that read y there would see no movement, report position 0 and fail.

The row of -40 deserves the same care. On the horizontal bar the mouse goes from x = 61 to x = 21, past the bar's left end at 40. The position must stay 0, so no SB_THUMBTRACK is expected, only SB_THUMBPOSITION at 0 and the end message. The existing condition on `c.pos` already builds that list, so it needs only the right message and handle from the row.

Running several presses in one test has a hazard: a second press shortly after the first can count as a double click. The drag loop ends each row with an InjectMouseMove to (0, 0) dated a second ahead, which is probably there for that reason. I use the same line at the end of each pass in the held-arrow loop. That loop also clears `scrolls` at the start, so the second bar is not compared with messages left over from the first.

In the drag test I put the bar into each row instead of wrapping the body in a second loop. The eight rows show plainly what is covered, and the body keeps its shape. Failure text gains the bar's name, since a bare distance of 67 would no longer identify the row. The opening comment says the fixture makes a vertical bar, so it must now mention both bars and the points given along them.

@@ -1,10 +1,11 @@
 /*
  * Checks the scroll bar as a control of its own: its range, the messages it sends for mouse and
  * keys, its track colour, and the size grip. A parent window made here records the scroll messages
- * in a global list and supplies the track brush. The fixture makes a new parent and vertical bar
- * for each test, then clears the record. Mouse points are given relative to the parent's client
- * area and turned into screen points. The parent does not move the bar when told, so positions
- * change only where a test sets them.
+ * in a global list and supplies the track brush. The fixture makes a new parent with a vertical
+ * and a horizontal bar for each test, then clears the record. Mouse points are given relative to
+ * the parent's client area and turned into screen points; tests that serve both bars give them as
+ * distances along the bar. The parent does not move a bar when told, so positions change only
+ * where a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,14 @@
     ClientToScreen(parent, &corner);
     origin = corner;
     vertical = Make(SBS_VERT, 0, 0, 20, 200);
+    // As long and as thick as the vertical bar, so the same distances reach the same parts.
+    horizontal = Make(SBS_HORZ, 40, 220, 200, 20);
+    verticalBar = {vertical, WM_VSCROLL, {0, 0}, "vertical"};
+    horizontalBar = {horizontal, WM_HSCROLL, {40, 220}, "horizontal"};
     // The range 0 to 99 with a page of 20 makes 99 - 20 + 1 = 80 the highest position.
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
     SetScrollInfo(vertical, SB_CTL, &info, TRUE);
+    SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
     Pump();
     scrolls.clear();
   }
@@ -80,7 +86,25 @@
     return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, HMENU{9u},
                            nullptr, nullptr);
   }
+  // What a test needs to drive a bar without caring which way it runs.
+  struct Bar {
+    HWND control;
+    // The message the bar sends, which also tells its direction.
+    UINT message;
+    // The top left corner in the parent's client area.
+    POINT corner;
+    // Tells the bars apart when a check fails.
+    const char* name;
+  };
+  // The client point that lies the given distances along the bar and across it. Both bars are 20
+  // thick, so 10 across is the middle.
+  static POINT On(const Bar& bar, int along, int across = 10) {
+    if (bar.message == WM_HSCROLL) return {bar.corner.x + along, bar.corner.y + across};
+    return {bar.corner.x + across, bar.corner.y + along};
+  }
   void MoveTo(int x, int y) { InjectMouseMove(origin.x + x, origin.y + y); }
+  void MoveTo(POINT point) { MoveTo(point.x, point.y); }
+  void Press(POINT point) { Press(point.x, point.y); }
   // Leaves the button down, so a test can drag or let time pass before Release.
   void Press(int x, int y) {
     MoveTo(x, y);
@@ -93,6 +117,9 @@
   }
   HWND parent;
   HWND vertical;
+  HWND horizontal;
+  Bar verticalBar;
+  Bar horizontalBar;
   RECT client;
   POINT origin;
 };
@@ -123,9 +150,6 @@
 }
 
 TEST_F(ScrollBarControl, PressesTellTheParentWhatWasPressed) {
-  HWND horizontal = Make(SBS_HORZ, 40, 220, 200, 20);
-  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
-  SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
   struct Case {
     // On the 200 pixel bar, 5 hits the first arrow, 195 the last one and 150 the track behind the
     // thumb. The horizontal bar starts at x = 40, hence the sums below.
@@ -154,51 +178,60 @@
 }
 
 TEST_F(ScrollBarControl, AHeldArrowRepeatsOnlyWhileTheMouseStaysOnIt) {
-  Press(10, 195);
-  // Sends the repeat by hand, so the test need not wait for a real timer.
-  SendMessageA(vertical, WM_TIMER, 1, 0);
-  // The bar is 20 wide, so x = 150 is off it. The button is still held, but the next timer message
-  // must add nothing.
-  MoveTo(150, 195);
-  Pump();
-  SendMessageA(vertical, WM_TIMER, 1, 0);
-  Release();
-  Scroll down{WM_VSCROLL, SB_LINEDOWN, 0, vertical};
-  EXPECT_EQ(scrolls, (std::vector<Scroll>{down, down, {WM_VSCROLL, SB_ENDSCROLL, 0, vertical}}));
+  for (const Bar& bar : {verticalBar, horizontalBar}) {
+    scrolls.clear();
+    Press(On(bar, 195));
+    // Sends the repeat by hand, so the test need not wait for a real timer.
+    SendMessageA(bar.control, WM_TIMER, 1, 0);
+    // The bar is 20 thick, so 150 across is off it. The button is still held, but the next timer
+    // message must add nothing.
+    MoveTo(On(bar, 195, 150));
+    Pump();
+    SendMessageA(bar.control, WM_TIMER, 1, 0);
+    Release();
+    Scroll line{bar.message, SB_LINEDOWN, 0, bar.control};
+    Scroll end{bar.message, SB_ENDSCROLL, 0, bar.control};
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{line, line, end})) << bar.name;
+    InjectMouseMove(0, 0, GetTickCount() + 1000);
+  }
 }
 
 TEST_F(ScrollBarControl, TheThumbFollowsTheMouseAndReportsWhereItWasLetGo) {
   // 168 pixels of track, a thumb of 33 for a page of 20 in 100: 135 pixels
   // carry positions 0 to 80.
   struct Case {
+    Bar bar;
     int moveBy;
     WORD pos;
   };
   // 67 pixels give 67 * 80 / 135 = 39.7, rounded to 40. Beyond the ends the position is held, so
   // 500 gives 80 and -40 gives 0.
-  const Case cases[] = {{67, 40}, {135, 80}, {500, 80}, {-40, 0}};
+  const Case cases[] = {
+      {verticalBar, 67, 40},   {verticalBar, 135, 80},   {verticalBar, 500, 80},   {verticalBar, -40, 0},
+      {horizontalBar, 67, 40}, {horizontalBar, 135, 80}, {horizontalBar, 500, 80}, {horizontalBar, -40, 0},
+  };
   for (const Case& c : cases) {
     // The bar must start at 0 in each row, or the press would miss the thumb.
-    SetScrollPos(vertical, SB_CTL, 0, TRUE);
-    scrolls.clear();
-    Press(10, 16 + 5);
-    MoveTo(10, 16 + 5 + c.moveBy);
+    SetScrollPos(c.bar.control, SB_CTL, 0, TRUE);
+    scrolls.clear();
+    Press(On(c.bar, 16 + 5));
+    MoveTo(On(c.bar, 16 + 5 + c.moveBy));
     Pump();
     SCROLLINFO read{sizeof(read), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
     // Has to be read during the drag; the tracking position is separate from the real one, which
     // stays 0.
-    GetScrollInfo(vertical, SB_CTL, &read);
-    EXPECT_EQ(read.nTrackPos, c.pos);
+    GetScrollInfo(c.bar.control, SB_CTL, &read);
+    EXPECT_EQ(read.nTrackPos, c.pos) << c.bar.name << " by " << c.moveBy;
     // The position is the parent's to set.
     EXPECT_EQ(read.nPos, 0);
     Release();
     std::vector<Scroll> expected;
-    // Dragging up from 0 changes nothing, so no tracking message is sent, only the final position
+    // Dragging back from 0 changes nothing, so no tracking message is sent, only the final position
     // and the end.
-    if (c.pos != 0) expected.push_back({WM_VSCROLL, SB_THUMBTRACK, c.pos, vertical});
-    expected.push_back({WM_VSCROLL, SB_THUMBPOSITION, c.pos, vertical});
-    expected.push_back({WM_VSCROLL, SB_ENDSCROLL, 0, vertical});
-    EXPECT_EQ(scrolls, expected) << c.moveBy;
+    if (c.pos != 0) expected.push_back({c.bar.message, SB_THUMBTRACK, c.pos, c.bar.control});
+    expected.push_back({c.bar.message, SB_THUMBPOSITION, c.pos, c.bar.control});
+    expected.push_back({c.bar.message, SB_ENDSCROLL, 0, c.bar.control});
+    EXPECT_EQ(scrolls, expected) << c.bar.name << " by " << c.moveBy;
     InjectMouseMove(0, 0, GetTickCount() + 1000);
   }
 }
